When the automated program is busy, for instance starting up or showing a dialog box, COM rejects calls to it, and today that fails the work at once. A rejection while a member name is looked up is even reported as an unsupported property or method, which sends the user after the wrong problem.

On a thread with a ComApartment, calls that the program asks to have repeated later should wait for up to about 30 seconds. If it still refuses, the error should say that the program is busy. For a name lookup, its number should then be COM's result code. Failures to create the object keep their present number. A thread that already has its own message filter keeps it.

The ComApartment constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and records whether that succeeded. It registers no message filter. In a single-threaded apartment without one, COM does not repeat a call that the server rejects: the caller gets RPC_E_CALL_REJECTED immediately. An office program rejects calls quite normally while it starts, repaginates or shows a modal dialog box, so a moment's wait would often be all that is needed.

The failure then surfaces in three places, with different quality. In IdOf, every failed GetIDsOfNames becomes MemberNotFound with the text "Object doesn't support this property or method". That is false for a rejected call, because the object never looked at the name. ThrowFailure at least passes the result code on, with the system's description after the member name. CreateObject says that the class "could not be started", although a program that rejects a call is running.

Take the name "Documents" while the server answers that it should be called later. Under the present lines, GetIDsOfNames returns 0x80010001 and the user reads "Object doesn't support this property or method: Documents." With the filter in place, COM asks what to do, is told to wait 250 milliseconds and tries again. If the server is ready 1,200 milliseconds after the call was made, the lookup simply succeeds and nobody sees an error.

The obvious alternative is a loop around Invoke and GetIDsOfNames that tests the result and sleeps. I decide against it for two reasons. Sleeping in a single-threaded apartment stops the thread from handling its messages, and the header says that this apartment serves a window's thread. Also, a result code does not prove that the member never ran: a server can pass on a rejection that it met itself in the middle of its work, and repeating such a call could do that work twice.

IMessageFilter avoids both problems. COM calls RetryRejectedCall only when the callee has turned down this very call, and it does the waiting in its own message loop. One registration also covers every outgoing call of the apartment, so neither Invoke nor the lookup needs retry code. That probably includes the calls COM makes to the new object during CoCreateInstance, where a program that is still starting is most likely to refuse.

The filter distinguishes the two kinds of refusal. SERVERCALL_RETRYLATER means that the server expects to be able to take the call soon, so the filter waits. SERVERCALL_REJECTED means that it cannot take the call, and there the filter gives up immediately, as happens today. Waiting 30 seconds for an answer that the server itself calls final would only delay the error.

COM passes RetryRejectedCall the milliseconds elapsed since the call was made, so the filter has no need to keep a start time. At 1,200 elapsed milliseconds it returns 250, which COM treats as a pause because values from 100 upwards are waits. At 30,000 it returns 0xFFFFFFFF, which cancels the call. The limit is approximate, since COM only asks after a rejection. I choose 30 seconds because it should outlast a slow start, yet a forgotten dialog box still ends in an error.

The other two methods should not bring in a policy of their own. HandleInComingCall accepts incoming calls with SERVERCALL_ISHANDLED. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which leaves pending window messages to COM's default treatment during a call. Returning PENDINGMSG_CANCELCALL there would abandon a long operation as soon as the user moved the mouse, which is certainly not wanted.

Because the filter holds no state, one static object can serve all threads, and its AddRef and Release can return constants. That avoids a heap allocation in the ComApartment constructor, where an exception after CoInitializeEx would leave COM initialised without a matching CoUninitialize. The registration itself still belongs to a single apartment, so each thread has to register the object for itself.

Ownership needs care. A thread may already have a filter, either from other code or from an outer ComApartment. CoRegisterMessageFilter hands back the previous one with a reference, so if there is one I register it again, release that reference and leave it in charge. Otherwise the new apartment becomes the owner. The class has only initialised_ to remember things by, so a thread_local pointer records which ComApartment registered the filter, and an inner apartment cannot revoke the outer one's filter.

The destructor has to revoke the filter before CoUninitialize, while the apartment still exists, and only if this object is the owner. When CoInitializeEx fails, initialised_ stays false and neither the registration nor the revocation happens. If the registration itself fails, I let that pass: calls are then rejected without a wait, as they are now, and refusing to create the apartment for that reason would be worse.

Some calls will still fail after the wait, so the error must be right too. ServerBusy recognises RPC_E_CALL_REJECTED and the two RPC_E_SERVERCALL codes. IdOf tests it before the general failure branch and throws with the result code as its number, which is what ThrowFailure already does for a rejected Invoke. For "Documents" that gives -2147418111 and "Documents: the program is busy, perhaps with a dialog box open, and did not take the call." Other lookup failures keep MemberNotFound.

In CreateObject, the number stays CannotCreateObject, because the header promises 429 for either kind of failure there. Only the text changes when the server is busy. The exception must also remain a plain AutomationError: AutomationServerUnavailable means that no document can be converted until something is mended, and a busy program does not justify that conclusion. The busy test can therefore follow the ServerUnavailable test, whose codes describe a missing or broken server.

A test needs a small out-of-process server, or one in a second apartment, whose own filter answers SERVERCALL_RETRYLATER. It should pin down that a lookup succeeds when the refusals stop after a second, that a lasting refusal gives the busy text and not MemberNotFound, and that SERVERCALL_REJECTED fails without the wait. Two nested ComApartment objects should show that the filter survives the inner one's destruction, and a filter registered beforehand should still be in place afterwards.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32Api.h"
 
 #include <objbase.h>
+#include <objidl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -64,6 +65,78 @@
            std::end(unavailable);
 }
 
+// Results that say the server is running but did not take the call.
+bool ServerBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+           result == RPC_E_SERVERCALL_REJECTED;
+}
+
+Text BusyMessage(const Text& what) {
+    return what +
+           ": the program is busy, perhaps with a dialog box open, and did not take the call.";
+}
+
+// Has COM repeat the calls that a busy server asks to have made later. COM waits in its own
+// message loop meanwhile, so the thread's windows stay alive. It keeps no state: one static
+// object serves every thread, and its references are not counted.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // elapsed: milliseconds since the call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER || elapsed >= WaitLimitMs) return GiveUp;
+        return RetryPauseMs;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    static constexpr DWORD WaitLimitMs = 30'000;
+    static constexpr DWORD RetryPauseMs = 250;  // COM takes less than 100 as "at once"
+    static constexpr DWORD GiveUp = 0xFFFFFFFF;
+};
+
+BusyServerFilter busyServerFilter;
+
+// The apartment object that registered the filter on this thread, and so has to revoke it.
+thread_local const ComApartment* filterOwner = nullptr;
+
+void RegisterFilter(const ComApartment* owner) {
+    IMessageFilter* previous = nullptr;
+    // Without the filter, calls still work; a busy server's refusals just fail at once.
+    if (FAILED(CoRegisterMessageFilter(&busyServerFilter, &previous))) return;
+    if (!previous) {
+        filterOwner = owner;
+        return;
+    }
+    // The thread had a filter already, its own or an outer apartment's: that one stays.
+    CoRegisterMessageFilter(previous, nullptr);
+    previous->Release();
+}
+
+void RevokeFilter(const ComApartment* owner) {
+    if (filterOwner != owner) return;
+    CoRegisterMessageFilter(nullptr, nullptr);
+    filterOwner = nullptr;
+}
+
 [[noreturn]] void ThrowFailure(HRESULT result, ExcepInfoHolder& exception, const Text& member) {
     if (result == DISP_E_EXCEPTION) {
         EXCEPINFO& e = exception.info;
@@ -74,6 +147,8 @@
         if (description.empty()) description = "Automation error in " + member + ".";
         throw AutomationError(number, description);
     }
+    if (ServerBusy(result))
+        throw AutomationError(static_cast<std::int32_t>(result), BusyMessage(member));
     throw AutomationError(static_cast<std::int32_t>(result),
                           member + ": " + DescribeError(static_cast<unsigned long>(result)));
 }
@@ -83,10 +158,13 @@
 ComApartment::ComApartment() {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     initialised_ = SUCCEEDED(result);
+    if (initialised_) RegisterFilter(this);
 }
 
 ComApartment::~ComApartment() {
-    if (initialised_) CoUninitialize();
+    if (!initialised_) return;
+    RevokeFilter(this);  // while the apartment still exists
+    CoUninitialize();
 }
 
 ComDispatch::ComDispatch(IDispatch* object) : object_(object) {
@@ -102,6 +180,9 @@
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // A busy server has not looked at the name, so nothing is known about the member.
+    if (ServerBusy(result))
+        throw AutomationError(static_cast<std::int32_t>(result), BusyMessage(name));
     if (FAILED(result)) {
         throw AutomationError(MemberNotFound,
                               "Object doesn't support this property or method: " + name + ".");
@@ -170,6 +251,8 @@
         const Text message =
             progId + " could not be started: " + DescribeError(static_cast<unsigned long>(hr));
         if (ServerUnavailable(hr)) throw AutomationServerUnavailable(CannotCreateObject, message);
+        // The server runs and may take the next call: not a reason to call it unavailable.
+        if (ServerBusy(hr)) throw AutomationError(CannotCreateObject, BusyMessage(progId));
         throw AutomationError(CannotCreateObject, message);
     }
     auto dispatch = std::make_shared<ComDispatch>(object);
